The label fit test can pass without having checked anything. A missing string comes back empty, and an empty text fits any field. Only the loop over the localized labels guards against that, so any other text given to the fit check passes when its string is missing. Nothing shows that the check refuses a bad label either.

Make a missing string fail wherever a text is checked for fit, with a message that says so. Also cover the check itself with the real font: text on its own lines is accepted, while an empty, wrapped or too wide text is refused.

ExpectFits puts a text into a field, reads the lines and the layout back, and makes two comparisons: the number of lines against ExplicitLines(text), and the widest line against the field's width in scaled pixels plus half a pixel. Neither comparison asks whether there is any text at all. The comment in the label loop states the consequence itself: an empty text would fit any field, so a missing string has to fail on its own.

That guard sits in the loop, next to the lookup of localizer->ID, and not in ExpectFits. TextLoader::GetString returns an empty string for a missing key and logs a warning, so a caller that passes its result straight to ExpectFits gets a pass for a string that does not exist. The texts that the panels write themselves, such as the switch words and the colour names, probably reach ExpectFits in just that way. A key lost from one language's table would then leave a blank label in the game and a green test here.

The guard belongs where the judgement is made. I could copy the EXPECT_FALSE line to the other callers, but the next caller could forget it again. With the question asked first inside the check, the loop no longer needs its own copy, and the failure still carries the table and the key, because the loop already passes both as `where`.

The second weakness is that the check only ever runs on labels that are expected to fit. If the measuring broke so that it accepted everything, the labels would go on passing. I want cases in which the check has to say no. ExpectFits cannot serve for that as it stands, because it reports failures directly and returns void, so a refusal would fail the very test that expects it.

I therefore separate the judgement from the reporting. Fits returns a ::testing::AssertionResult, which googletest provides for this purpose: it converts to a boolean and carries a message. ExpectFits keeps its signature and becomes a single EXPECT_TRUE over Fits with `where` appended, so its callers compile unchanged. A plain bool would also work, but a failure would then lose the reason, and the reason is what somebody shortening a translation needs.

One detail of the reporting changes. Today a text that both wraps and has a line wider than the field produces two failures, whereas Fits returns at the first problem, which is the wrapping. The label fails in both cases, so nothing gets through that was caught before. In exchange, the messages now give the number of lines, or the measured width beside the field's width. The condition on the width is the exact opposite of the present EXPECT_LE, so the half pixel of tolerance stays.

The new cases need the real font but no string table. The font requirement now sits in the SetUp of the parameterized fixture, and using that fixture would run each case once per language for no reason. I make the font requirement a base fixture, LabelFitCheck, and let MenuLabelFit derive from it and from ::testing::WithParamInterface<const char*>. The TearDown that empties the TextLoader stays with MenuLabelFit, since only the language tests fill the loader. A machine without the font still gets the one message about the missing font, for the new cases as well.

The cases run on a single field of 100 by 40 canvas units, on a canvas laid out for kDefaultWindowSize. That window is 450 by 800 and the canvas reference is 360 by 640, so the scale is 1.25 and the field has room for 125 pixels. With the tolerance, a line of up to 125.5 pixels is accepted. "A" and "A\nB" must both fit. The second one matters because a label's own line break must not be mistaken for wrapping.

For the refusals I use "one two three four five six seven eight nine ten" at the style's small size of 14 units. With wrap on, a field of 100 units has to break it at its spaces, so the line count exceeds the single line the text asks for. The present ExpectFits would record a failure in the running test at that point, while Fits hands back a refusal whose message contains "wraps". For the empty string, the present code relies on the loop's separate line, while Fits answers straight away that the string is missing or empty, before it touches the field.

The width comparison needs its own case, because with wrap on the line count usually catches an overlong text first. With wrap off the text stays on one line and only its width can be wrong. I take PreferredWidthOf for that text, which is in canvas units, and make the field exactly that wide: it must fit. Then I make the field two units narrower, which is 2.5 pixels at this scale and clearly more than the tolerance, and it must be refused as "too wide". The exact width also pins the conversion between units and pixels: if the scale were left out of the comparison, the first half of the case would fail.

The wrapping and width cases look for a word or two in the message as well as for the refusal. Otherwise the wrapping case could pass because of the width branch, or the reverse, and one of the two branches could break unnoticed. I look for a word or two rather than the whole sentence, so that rewording a message stays cheap.

The stricter check can bring out a real gap: a string that is absent from one of the two tables today would start to fail. I expect the tables to hold every string that the panels show, but that still has to be confirmed by running the test in both languages. If one does turn out to be missing, the table is what needs correcting and the check should stay as strict as it is.

@@ -42,8 +42,10 @@
     return lines;
 }
 
-// Whether the field shows `text` on its own lines only, each within the field's width.
-void ExpectFits(tp::Text& field, const std::string& text, float scale, const std::string& where) {
+// Whether the field shows `text` on its own lines only, each within the field's width; a refusal says
+// why. An empty text would fit any field, so a missing string is refused on its own.
+::testing::AssertionResult Fits(tp::Text& field, const std::string& text, float scale) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the string is missing or empty";
     // The field measures the text it holds, so the text goes in before the lines and the layout
     // are read. It stays there until the next call.
     field.text = text;
@@ -52,21 +54,89 @@
     // a scale of 1.5 has room for 150. The check on the width below allows half a pixel more for
     // rounding.
     const float width = field.rectTransform()->rect().width * scale;
-    EXPECT_EQ(lines.size(), ExplicitLines(text)) << where << ": \"" << text << "\" wraps";
-    EXPECT_LE(field.Layout().maxWidth, width + 0.5f) << where << ": \"" << text << "\" is too wide";
+    if (lines.size() != ExplicitLines(text))
+        return ::testing::AssertionFailure() << "\"" << text << "\" wraps onto " << lines.size() << " lines";
+    const float widest = field.Layout().maxWidth;
+    if (widest > width + 0.5f)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is too wide: " << widest << " pixels in a field of " << width;
+    return ::testing::AssertionSuccess();
 }
 
-class MenuLabelFit : public ::testing::TestWithParam<const char*> {
+// Fails the running test, naming the label by `where`, when the field does not show `text` as it should.
+void ExpectFits(tp::Text& field, const std::string& text, float scale, const std::string& where) {
+    EXPECT_TRUE(Fits(field, text, scale)) << where;
+}
+
+// Everything here measures with the real font; the tests of Fits itself need nothing more.
+class LabelFitCheck : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so a machine without the font
     // reports the missing font and not a list of labels that don't fit.
     void SetUp() override {
         if (!tp::FontLocator::FindDefault()) GTEST_FAIL() << "no Japanese font installed (fonts-noto-cjk)";
     }
+};
+
+class MenuLabelFit : public LabelFitCheck, public ::testing::WithParamInterface<const char*> {
+protected:
     // The loader is a single instance that outlives the test, so the test ends by loading an empty
     // data set into it.
     void TearDown() override { TextLoader::Instance().LoadText("{\"DataSet\":[]}"); }
 };
+
+// One field of 100 by 40 canvas units at the default window's size, to try Fits on.
+struct OneField {
+    tp::FontLibrary fonts;
+    tp::Scene scene;
+    tp::Canvas& canvas = tp::CreateCanvas(scene);
+    tp::Text& field = ui::AddText(ui::At(canvas.gameObject(), "Field", 0.0f, 0.0f, 100.0f, 40.0f), "",
+                                  ui::style::Small, ui::style::Ink);
+
+    OneField() {
+        tp::ApplyScreen(scene, {tp::kDefaultWindowSize, &fonts, nullptr});
+        canvas.UpdateLayout();
+    }
+    ::testing::AssertionResult Shows(const std::string& text) {
+        return Fits(field, text, canvas.scaleFactor());
+    }
+};
+
+// Far wider than OneField's 100 units, with spaces to break it at.
+constexpr char kLongLine[] = "one two three four five six seven eight nine ten";
+
+TEST_F(LabelFitCheck, TextOnItsOwnLinesFits) {
+    OneField one;
+    EXPECT_TRUE(one.Shows("A"));
+    EXPECT_TRUE(one.Shows("A\nB"));
+}
+
+TEST_F(LabelFitCheck, EmptyTextIsRefused) {
+    OneField one;
+    EXPECT_FALSE(one.Shows(""));
+}
+
+TEST_F(LabelFitCheck, WrappedTextIsRefused) {
+    OneField one;
+    one.field.wrap = true;
+    const ::testing::AssertionResult shown = one.Shows(kLongLine);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("wraps"), std::string::npos) << shown.message();
+}
+
+TEST_F(LabelFitCheck, TooWideLineIsRefused) {
+    OneField one;
+    // The line stays whole, so only its width can be wrong.
+    one.field.wrap = false;
+    const float width = one.field.PreferredWidthOf(kLongLine);
+    one.field.rectTransform()->SetSizeDelta({width, 40.0f});
+    EXPECT_TRUE(one.Shows(kLongLine));
+    // Two units are 2.5 pixels at this size, well over the half pixel allowed for rounding.
+    one.field.rectTransform()->SetSizeDelta({width - 2.0f, 40.0f});
+    const ::testing::AssertionResult shown = one.Shows(kLongLine);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("too wide"), std::string::npos) << shown.message();
+}
 
 TEST_P(MenuLabelFit, EveryLabelFitsItsField) {
     const std::string table = GetParam();
@@ -98,8 +168,6 @@
         for (TextLocalizer* localizer : view->gameObject().GetComponentsInChildren<TextLocalizer>(true)) {
             ASSERT_NE(localizer->Text, nullptr);
             const std::string text = strings.GetString(localizer->ID);
-            // An empty text would fit any field, so a missing string has to fail on its own.
-            EXPECT_FALSE(text.empty()) << localizer->ID;
             ExpectFits(*localizer->Text, text, scale, table + " " + localizer->ID);
             ++checked;
         }
